The graph builders spell out each numbered column name several times: once where a hidden table defines the column, and again where a graph request names it. Only comments keep the spellings in step. Each format also carries a hand-counted character length. A change made in one place but missed in another would leave a graph asking for a column that its table lacks. Please let each numbered column name that tables and graph requests share be spelled once, and stop counting format lengths by hand. Tables, graph requests, titles and labels must stay as they are.

The graphs get their numbers indirectly. A phantom builder defines a table whose columns have numbered names, and a graph request later passes those names as text. Nothing visible at compile time connects the two sides, so the names have to match character for character. If they do not match, the request refers to a column that its table does not have.

At present the match is kept by comments. `histogram_phantom` says that `build_histogram_boxplot_graphs` forms the same names and that both must change together. The entry point says that its names must equal those of the phantom builders. `domain_phantom` says that `single_plot` and `plot_pairs` build its names again and that three places must agree. When three comments ask a reader to keep strings aligned, the strings should have one definition.

There is a second thing to keep by hand. `host_format_string` takes the length of the format as its second argument, and each call supplies a literal number: 5 for "Val%d", 11 for "_Doda_%d_%d", 18 for "_DomainLevel_%d_%d". I count those numbers and they are right today. However, a changed format with an unchanged number still compiles, and the host would probably format only part of the text.

I solve the length first, because everything else builds on it. `format_text` is a small template that takes the format as a reference to a character array of size N and passes N - 1 to `host_format_string`. For "Val%d" the array has 6 elements including the terminating zero, so the host receives 5, as it does now. Calling `strlen` inside a helper would also work, but the array parameter has one more advantage: a plain `const char *` is rejected by the compiler.

The remaining arguments are forwarded by value. They are `int32_t` or `int` numbers, string handles and character pointers, so they reach the C variadic function with the same types as in a direct call. The "%*s" convention, an `int` length followed by the text, still holds because `domain_name` and `domain_label` keep their casts to `int`.

Next come the column names. I give each numbered column a function that returns its name, and both the table definition and the graph request call it. All of these functions take indexes counted from 0. The histogram and box plot names show numbers from 1, so the + 1 moves into the functions. The domain names show the raw indexes, and their functions add nothing. The difference between the two numbering styles is then stated in one spot and no longer matters to the callers.

I considered keeping the formats as shared constants and leaving the calls where they are. That would unify the spelling, but the + 1 and the order of X and m would still be repeated at each use, and swapping X and m is just as harmful as a misspelled prefix. I also considered storing the handles in `DomainPhantoms` when the tables are built. That needs arrays sized by effects and variables for strings that are cheap to form again, so functions are the simpler choice.

The request side has its own repetition. `plot_pairs` writes six list elements by hand, alternating a numbered attribute name and a value, and both panel functions add more in the same manner. `single_plot` writes the same attributes with a fixed 1 in their names. A `pair_at` member that takes the name format, the place k and the value covers all of these. With `plot_pairs` as a template over the list size, `single_plot` can call it for place 1 with its `GraphArgs`, while the panels call it with their `PanelArgs`.

A concrete case for the domain plots is k = 2, X = 0 and m = 3. The present `plot_pairs` formats "EstDoda%d" with length 9 into EstDoda2, and "_Doda_%d_%d" with length 11 into _Doda_0_3. The new one calls `pair_at("EstDoda%d", 2, domain_statistic_column(0, 3))`, which produces the same two texts with the same two lengths. `domain_phantom` calls the same function with X = 0 and m = 3 when it defines the column, so the two sides cannot drift apart.

For `single_plot` the order of the list matters to me even if the host may not care. Today it adds VariableName1, VariableLabel1, DomainLevel1, EstDoda1 and DodaName1, in that order. Calling `variable_pairs` and then `plot_pairs` gives the same five pairs in the same order, and therefore the same ten elements. In `panel_by_variable` the plot's columns come first and the variable's texts second, and I keep that order too.

The panel titles use counted formats as well. In `panel_by_variable` the first title is t.name formatted through "%k", which is the same text as t.name, so I use the handle directly. `single_plot` already passes t.name as its title. In `panel_by_domain` I form the effect's name and label once through `domain_name` and `domain_label` and join them with "%k, %k". With effects named REGION and SEX, the present code gives REGION and then "REGION, SEX", and the new code gives the same. I keep the test on the first index instead of testing the handle for null, because a null handle for an empty label would otherwise drop a separator.

Both panel functions end by filling a `MethodArg` with the count and address of the further list. I move that into a `nested` member beside the other argument helpers. The lifetime rule does not change: the element holds an address, so the list must remain in place until `emit` has run. In both functions `more` is a local declared before `g`, and the call to `emit` is the last statement, so the rule is met.

The names of the exported functions stay, and `by_group.cpp` only calls the two entry points and takes the maximum of their return codes. Everything I introduce stays in the file's unnamed namespace. The fixed names that carry no number, such as DodaName in the box plot table, keep their present form, since they have neither an index nor a counted length.

A test should compare, for each graph request, the column names in its pairs with the names defined in the tables it refers to. Two variables and two effects are enough to expose a swapped X and m, because _Doda_0_1 and _Doda_1_0 then differ. It should cover the unpacked domain plot and both kinds of packing, and it should check the joined title for a panel with more than one plot. Literal expected texts such as Val2 and _DomainLevel_1_0 are worth having too, because comparing the two sides only with each other would miss a mistake in the shared function.

@@ -36,6 +36,34 @@
                                         "MEDIAN  ", "MEAN    ", "STD     "};
 const double kStatFractions[kStatCount] = {0, 1, 0.25, 0.75, 0.5, -1, -1};
 
+// A formatted host string. The length that host_format_string asks for is taken from the literal
+// (its array size less the terminating zero), so no caller counts characters. Pass string literals
+// only: in a larger buffer the text may end before the array does.
+template <size_t N, typename... Values>
+HostStringHandle format_text(const char (&format)[N], Values... values) {
+  return host_format_string(format, (int32_t)(N - 1), values...);
+}
+
+// ---- Names of the numbered columns ----
+//
+// The phantom tables define these columns and the graph requests name them; both sides take the
+// name from here. Variables (i or m) and effects (X) count from 0 in the calls, whatever number the
+// name shows.
+
+// HistogramPhantom: the values of variable i, Val1 for the first.
+HostStringHandle histogram_value_column(int32_t i) { return format_text("Val%d", i + 1); }
+
+// BoxplotPhantom: the name of variable i, and its statistics.
+HostStringHandle box_variable_column(int32_t i) { return format_text("Var%d", i + 1); }
+HostStringHandle box_statistic_column(int32_t i) { return format_text("Doda%d", i + 1); }
+
+// DomainPlotPhantom of effect X: the name of variable m (the only name without the effect), its
+// statistics, the names of the statistics and the level texts.
+HostStringHandle domain_variable_column(int32_t m) { return format_text("_Var_%d", m); }
+HostStringHandle domain_statistic_column(int32_t X, int32_t m) { return format_text("_Doda_%d_%d", X, m); }
+HostStringHandle domain_statistic_name_column(int32_t X, int32_t m) { return format_text("_DodaName_%d_%d", X, m); }
+HostStringHandle domain_level_column(int32_t X, int32_t m) { return format_text("_DomainLevel_%d_%d", X, m); }
+
 // A graph request's argument list of up to N elements.  A graph has at most
 // 27 elements of its own; the further list of a panel 10 per plot, for at
 // most six plots.
@@ -60,6 +88,21 @@
   void pair_double(const char *name, double value) {
     str(ARGKEY_ATTR_NAME, hs(name));
     next(ARGKEY_VALUE, ARGTYPE_DOUBLE).value.d = value;
+  }
+  // A pair whose attribute belongs to the plot at place k of the graph, counted from 1: the format
+  // "EstDoda%d" gives EstDoda2 for the second plot.
+  template <size_t L>
+  void pair_at(const char (&name_format)[L], int32_t k, HostStringHandle value) {
+    str(ARGKEY_ATTR_NAME, format_text(name_format, k));
+    str(ARGKEY_VALUE, value);
+  }
+  // Passes the elements of `list` as a nested list. The element holds the address of the list, which
+  // must stay in place until the graph has been emitted.
+  template <int M>
+  void nested(ArgList<M> &list) {
+    MethodArg &m = next(ARGKEY_MORE_ARGS, ARGTYPE_ARG_LIST);
+    m.length = (uint64_t)list.n;
+    m.address = list.a;
   }
   // Name, title, label, template and data references: the head of every graph.
   void head(const char *name, HostStringHandle title, HostStringHandle label, const char *tmpl, void **refs,
@@ -277,11 +320,7 @@
   if (!select_ds(ctx, open) || !create_phantom(ctx, open, "HistogramPhantom", label(3140))) return false;
   for (int32_t i = 0; i < V; ++i) {
     VarTexts t = var_texts(ctx, i);
-    // Column names count from 1, Val1 to ValV, and build_histogram_boxplot_graphs forms the same
-    // names for its requests; change both together. The number after a format is the length of the
-    // format text, here the 5 characters of "Val%d", and must follow any change to it.
-    if (!define_double(ctx, open.table, host_format_string("Val%d", 5, i + 1), t.label, &cells[i], "Variable"))
-      return false;
+    if (!define_double(ctx, open.table, histogram_value_column(i), t.label, &cells[i], "Variable")) return false;
   }
   HostStringHandle weight_label;
   // The label tells where the weights come from: a weight variable, with a different message once
@@ -329,8 +368,8 @@
     // The variable's name is the same in all rows, so its cell is filled once and not touched by
     // the row loop.
     memcpy(name_cell, t.v->name, (size_t)t.v->name_length);
-    if (!define_chars(ctx, open.table, host_format_string("Var%d", 5, i + 1), t.label, t.v->name_length, name_cell) ||
-        !define_double(ctx, open.table, host_format_string("Doda%d", 6, i + 1),
+    if (!define_chars(ctx, open.table, box_variable_column(i), t.label, t.v->name_length, name_cell) ||
+        !define_double(ctx, open.table, box_statistic_column(i),
                        host_message_format_string(625, 3077, (int32_t)t.v->name_length, t.v->name), &cells[i]))
       return false;
   }
@@ -503,15 +542,11 @@
     char *name_cell = static_cast<char *>(step_block(ctx, (size_t)t.v->name_length));
     if (!name_cell) return false;
     memcpy(name_cell, t.v->name, (size_t)t.v->name_length);
-    // Here the numbers count from 0, unlike Val1 or Var1, and three of the four names also carry
-    // the effect X. single_plot and plot_pairs build the same names again, so the formats must
-    // agree in all three places.
-    if (!define_chars(ctx, open.table, host_format_string("_Var_%d", 7, m), t.label, t.v->name_length, name_cell) ||
-        !define_double(ctx, open.table, host_format_string("_Doda_%d_%d", 11, X, m),
+    if (!define_chars(ctx, open.table, domain_variable_column(m), t.label, t.v->name_length, name_cell) ||
+        !define_double(ctx, open.table, domain_statistic_column(X, m),
                        host_message_format_string(625, 3077, (int32_t)t.v->name_length, t.v->name), &d.values[m]) ||
-        !define_chars(ctx, open.table, host_format_string("_DodaName_%d_%d", 15, X, m), label(3133), 8, d.stat_cell) ||
-        !define_chars(ctx, open.table, host_format_string("_DomainLevel_%d_%d", 18, X, m), level_label, length,
-                      level_cell))
+        !define_chars(ctx, open.table, domain_statistic_name_column(X, m), label(3133), 8, d.stat_cell) ||
+        !define_chars(ctx, open.table, domain_level_column(X, m), level_label, length, level_cell))
       return false;
   }
   // Stored per effect, because the graphs are requested only after the tables of all effects have
@@ -537,23 +572,30 @@
 }
 
 HostStringHandle domain_name(const ProcContext *ctx, int32_t X) {
-  return host_format_string("%*s", 3, (int)ctx->domain_name_lengths[X], ctx->domain_names[X]);
+  return format_text("%*s", (int)ctx->domain_name_lengths[X], ctx->domain_names[X]);
 }
 HostStringHandle domain_label(const ProcContext *ctx, int32_t X) {
-  return host_format_string("%*s", 3, (int)ctx->domain_label_lengths[X], ctx->domain_labels[X]);
-}
-
-// The numbered pairs of plot k of a panel: effect X, variable m.
-void plot_pairs(PanelArgs &more, int32_t k, int32_t X, int32_t m) {
-  // k is the place in the panel, counted from 1, and goes into the attribute name; X and m count
-  // from 0 and go into the column name. For k = 2, X = 0 and m = 3 the pair is EstDoda2 and
-  // _Doda_0_3. These are six of the at most ten elements per plot.
-  more.str(ARGKEY_ATTR_NAME, host_format_string("DomainLevel%d", 13, k));
-  more.str(ARGKEY_VALUE, host_format_string("_DomainLevel_%d_%d", 18, X, m));
-  more.str(ARGKEY_ATTR_NAME, host_format_string("EstDoda%d", 9, k));
-  more.str(ARGKEY_VALUE, host_format_string("_Doda_%d_%d", 11, X, m));
-  more.str(ARGKEY_ATTR_NAME, host_format_string("DodaName%d", 10, k));
-  more.str(ARGKEY_VALUE, host_format_string("_DodaName_%d_%d", 15, X, m));
+  return format_text("%*s", (int)ctx->domain_label_lengths[X], ctx->domain_labels[X]);
+}
+
+// The column pairs of the plot at place k of a graph: effect X, variable m. The list is that of the
+// graph itself for a single plot (k = 1) and the further list for a panel.
+template <int N>
+void plot_pairs(GraphArgsOf<N> &list, int32_t k, int32_t X, int32_t m) {
+  // k counts from 1 and goes into the attribute name; X and m count from 0 and go into the column
+  // name. For k = 2, X = 0 and m = 3 the second pair is EstDoda2 and _Doda_0_3. These are six of
+  // the at most ten elements per plot.
+  list.pair_at("DomainLevel%d", k, domain_level_column(X, m));
+  list.pair_at("EstDoda%d", k, domain_statistic_column(X, m));
+  list.pair_at("DodaName%d", k, domain_statistic_name_column(X, m));
+}
+
+// The text pairs of the plot at place k, where the plots of a graph differ in their variable: the
+// other four elements.
+template <int N>
+void variable_pairs(GraphArgsOf<N> &list, int32_t k, const VarTexts &t) {
+  list.pair_at("VariableName%d", k, t.name);
+  list.pair_at("VariableLabel%d", k, t.label);
 }
 
 void layout_pairs(GraphArgs &g, int32_t nplots, const PanelLayout &p) {
@@ -576,11 +618,9 @@
   // The unpacked graph has a fixed 1 x 1 layout, the same values that panel_layout returns for
   // zero plots.
   layout_pairs(g, 1, PanelLayout{1, 1, 1, 480});
-  g.pair("VariableName1", t.name);
-  g.pair("VariableLabel1", t.label);
-  g.pair("DomainLevel1", host_format_string("_DomainLevel_%d_%d", 18, X, m));
-  g.pair("EstDoda1", host_format_string("_Doda_%d_%d", 11, X, m));
-  g.pair("DodaName1", host_format_string("_DodaName_%d_%d", 15, X, m));
+  // The only plot is the one at place 1; its pairs fit in the graph's own list.
+  variable_pairs(g, 1, t);
+  plot_pairs(g, 1, X, m);
   return emit(ctx, g);
 }
 
@@ -597,23 +637,17 @@
     const int32_t k = m - first + 1;
     // The title grows by one name per plot, "A", then "A, B", each time formatted from the
     // previous string.
-    title = m == first ? host_format_string("%k", 2, t.name) : host_format_string("%k, %k", 6, title, t.name);
+    title = m == first ? t.name : format_text("%k, %k", title, t.name);
     plot_pairs(more, k, X, m);
-    more.str(ARGKEY_ATTR_NAME, host_format_string("VariableName%d", 14, k));
-    more.str(ARGKEY_VALUE, t.name);
-    more.str(ARGKEY_ATTR_NAME, host_format_string("VariableLabel%d", 15, k));
-    more.str(ARGKEY_VALUE, t.label);
+    variable_pairs(more, k, t);
   }
   GraphArgs g;
   g.head("DomainPlot", title, host_message_format_string(625, 3150, title, domain_label(ctx, X)),
          "Vorn.Orvantis.Graphics.DomainPlot", &d.refs[X], 1);
   g.pair("DomainName", domain_name(ctx, X));
   layout_pairs(g, end - first, lay);
-  // The numbered pairs travel as a nested list, by address. `more` must still be alive when emit
-  // runs, so both lists are locals of this function.
-  MethodArg &m = g.next(ARGKEY_MORE_ARGS, ARGTYPE_ARG_LIST);
-  m.length = (uint64_t)more.n;
-  m.address = more.a;
+  // `more` must still be alive when emit runs, so both lists are locals of this function.
+  g.nested(more);
   return emit(ctx, g);
 }
 
@@ -626,16 +660,13 @@
   PanelArgs more;
   for (int32_t X = first; X < end; ++X) {
     const int32_t k = X - first + 1;
-    const int nl = (int)ctx->domain_name_lengths[X], ll = (int)ctx->domain_label_lengths[X];
+    HostStringHandle effect_name = domain_name(ctx, X), effect_label = domain_label(ctx, X);
     // Names and labels are joined in parallel: the names become the title and the labels go into
     // the graph's label.
-    title = X == first ? host_format_string("%*s", 3, nl, ctx->domain_names[X])
-                       : host_format_string("%k, %*s", 7, title, nl, ctx->domain_names[X]);
-    labels = X == first ? host_format_string("%*s", 3, ll, ctx->domain_labels[X])
-                        : host_format_string("%k, %*s", 7, labels, ll, ctx->domain_labels[X]);
+    title = X == first ? effect_name : format_text("%k, %k", title, effect_name);
+    labels = X == first ? effect_label : format_text("%k, %k", labels, effect_label);
     plot_pairs(more, k, X, m);
-    more.str(ARGKEY_ATTR_NAME, host_format_string("DomainName%d", 12, k));
-    more.str(ARGKEY_VALUE, domain_name(ctx, X));
+    more.pair_at("DomainName%d", k, effect_name);
   }
   HostStringHandle lab = t.has_label ? host_message_format_string(625, 3151, t.name, t.label, labels)
                                      : host_message_format_string(625, 3150, t.name, labels);
@@ -647,9 +678,7 @@
   g.pair("VariableName", t.name);
   g.pair("VariableLabel", t.label);
   layout_pairs(g, end - first, lay);
-  MethodArg &a = g.next(ARGKEY_MORE_ARGS, ARGTYPE_ARG_LIST);
-  a.length = (uint64_t)more.n;
-  a.address = more.a;
+  g.nested(more);
   return emit(ctx, g);
 }
 
@@ -688,9 +717,8 @@
     const int32_t nl = t.v->name_length;
     if (!create_group(ctx, host_make_name_string(t.v->name, nl), host_message_format_string(625, 3148, nl, t.v->name)))
       return ctx->rc;
-    // Must equal the column names defined by the phantom builders, which also use i + 1.
-    HostStringHandle val = host_format_string("Val%d", 5, i + 1), var = host_format_string("Var%d", 5, i + 1);
-    HostStringHandle doda = host_format_string("Doda%d", 6, i + 1);
+    HostStringHandle val = histogram_value_column(i), var = box_variable_column(i);
+    HostStringHandle doda = box_statistic_column(i);
     const double *stats = ctx->column_stats[i].slot;
     if (ctx->plot_histogram && !panel) {
       GraphArgs g;
